The map action tests never check that the camera reset and clear-trail actions, when given another map's identifier, act on that map and leave the one nearest the button alone. Cover this for all three, so that an ignored identifier is noticed.

Each of these actions carries a map identifier. A negative identifier means the map nearest to the button, and any other value should pick the map that has it. The clear-trail case ends with a copy whose identifier is -1, then takes the vessel out of `near`, so nothing there separates the identified map from the nearest one. An action that stored its identifier but always steered the nearest map would go unnoticed at this point.

For the resets I add a separate case. `far` gets identifier 4, and both maps start with camera X 5 and rotation 80. After both resets run with identifier 4, `far` must be at 0 and 0, while `near` must still hold 5 and 80. If an action ignored its identifier, `far` would keep 5 or 80 and the check would name the value. Checking both maps matters, because looking at `far` alone would accept a reset that touches every map.

For the trails I reuse the vessel that the clear-trail case already has. Once it leaves `near`, it goes into `far` and gets one new sample, {5, 6} at time 30. Running the existing `clear` action, which takes the nearest map, must leave that sample in place. Running a new action with identifier 4 must then empty the history. Doing it in this order shows both halves with one vessel. I check only whether the history is empty and not its exact size, since the number of samples is not the point here.

The sample has to be pushed after the vessel enters `far`, so the check does not depend on whether a trail survives a change of container. The vessel must also leave `far` at the end, just as it leaves `near` today. I considered a shared helper that builds vessels, but a single vessel serves both halves, so the helper would add more than it saves. Only test cases change, and the existing checks stay as they are.

@@ -273,6 +273,21 @@
     EXPECT_EQ(near->GetCameraRotation(), 0.0f);
 }
 
+TEST_F(MapActionTest, ResetsWithAnIdentifierLeaveTheNearestMapAlone)
+{
+    far->SetIdentifier(4);
+    for (Map* map : {far.Get(), near.Get()}) {
+        map->SetCameraX(5);
+        map->SetCameraRotation(80);
+    }
+    Run(*Make<ResetMapCameraUserAction>(4));
+    Run(*Make<ResetMapCameraRotationUserAction>(4));
+    EXPECT_EQ(far->GetCameraX(), 0.0f);
+    EXPECT_EQ(far->GetCameraRotation(), 0.0f);
+    EXPECT_EQ(near->GetCameraX(), 5.0f);
+    EXPECT_EQ(near->GetCameraRotation(), 80.0f);
+}
+
 TEST_F(MapActionTest, ClearTrailEmptiesEveryTrailOnTheMap)
 {
     const ObjectRef<Drawing::Panel> vessel = MakeObject<Drawing::Panel>();
@@ -287,6 +302,16 @@
     const ObjectRef<Object> copy = clear->Clone();
     EXPECT_EQ(static_cast<ClearTrailUserAction*>(copy.Get())->GetMapIdentifier(), -1);
     near->RemoveChild(vessel.Get());
+
+    // On the other map only the action with its identifier clears the trail.
+    far->SetIdentifier(4);
+    far->AppendChild(vessel.Get());
+    vessel->GetHistory().push_back({{5, 6}, 30});
+    Run(*clear);
+    EXPECT_FALSE(vessel->GetHistory().empty());
+    Run(*Make<ClearTrailUserAction>(4));
+    EXPECT_TRUE(vessel->GetHistory().empty());
+    far->RemoveChild(vessel.Get());
 }
 
 } // namespace
